Make `CloseMaster` a clean end to what `PtyPair` records. Today, bytes that the program has already written to the slave can be lost if `CloseMaster` is called before the reader thread picks them up, so a test may see a truncated stream. Bytes already pending at that moment should be kept with arrival times, and closing must still finish promptly when the program keeps writing. Also, once the master is closed nothing more can arrive, yet `WaitForBytes` sits out its whole timeout. It should return what is stored immediately, including when the close happens during the wait.

`CloseMaster` stops the reader by writing one byte into `stop_pipe_`, joins the thread, and then closes `master_`. On the other side, `ReadLoop` polls `master_` and `stop_pipe_[0]` together and checks the stop pipe first: if `fds[1].revents` is set, it returns at once. When both descriptors are ready in the same poll, the data on `master_` is therefore never read, and the close that follows discards it.

Take a program that has sent 90 bytes, of which 60 are in `arrivals_` and 30 are still pending on the master when `CloseMaster` writes its byte. If the reader's next poll reports both descriptors, the present code returns and a later look at the list shows 60 bytes. If the reader happens to run a little earlier, the same test sees 90. The outcome depends on thread scheduling, which is a poor basis for a test that inspects the stream after pulling the line.

The second problem is in `WaitForBytes`. Its predicate looks only at `arrivals_.size() >= count`, so it has no notion of the recording being over. With 60 bytes stored and the master closed, `WaitForBytes(90)` waits the default 5 seconds and then returns the same 60 bytes it could have returned immediately. I treat both problems as one feature, because both come from `CloseMaster` not marking a definite end: the pending input should be stored first, and then waiters should learn that nothing will follow.

For the first part, I let the stop request break out of the main loop instead of returning, and follow the loop with a short drain. The drain polls `master_` alone with a timeout of 0, stores what is readable, and finishes when nothing is left. In the example above it stores the remaining 30 bytes, so the list holds 90. Merely swapping the order of the two checks in the main loop would also store pending data, but a program that writes without pause could then keep the stop request from ever being honoured.

The same danger exists in a drain without a limit, since each read frees room for more output. I therefore cap it at 100 ms through a named constant. The cap is not a delay in the usual case: with nothing pending, the first poll returns 0 and the thread ends. Only a program that keeps the master readable uses up the limit, and in that case the cutoff is arbitrary anyway, because the writer has no natural end. The destructor goes through `CloseMaster` too, so it gets the same bound.

Reading and storing now happen in two places, so I put them in a local lambda inside `ReadLoop`, called `take`. It keeps the single time stamp per read, the append under `mutex_` and the notification on `arrived_`, and it returns whether anything was stored. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda that captures `this` and the buffer does the job without touching the interface. The main loop still falls through to the hang-up check when a read yields nothing, so the 1 ms pause while no slave is open is unaffected.

The drain has to treat poll results with some care. A negative result is retried, as the main loop does, but here the deadline also bounds the retries. A hang-up without `POLLIN` ends the drain, because waiting for another opener makes no sense once a stop is requested. A hang-up together with `POLLIN` still reads, which matters when the program has written its last bytes and closed the slave already. If a read returns nothing or fails, the drain ends as well.

For the second part I need a state that says the recording is complete, and `master_` at -1 already says exactly that, so a separate flag is unnecessary. `WaitForBytes` evaluates its predicate under `mutex_`, so `CloseMaster` must change `master_` under the same lock and then notify `arrived_`. The reader thread reads `master_` without the lock, but this stays safe because the write comes after the join. The lock must also be taken after the join, since the drain needs `mutex_` to store its bytes and would otherwise deadlock.

With that in place, `WaitForBytes(90)` on a closed pair holding 60 bytes returns those 60 at once, and a wait already blocked in another thread wakes when the master closes. While the master is open, the count and the timeout decide as before. After `Clear` on a closed pair, a wait for 1 byte returns an empty vector immediately, which is right because none can come.

A test should write a known sequence to the slave, call `CloseMaster` straight away, and expect the whole sequence from `Bytes`. A second should ask a closed pair for more than it holds and check that the call returns well before its timeout. A third should block one thread in `WaitForBytes` and close from another. It is also worth checking that `CloseMaster` returns while a writer keeps writing.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal and collects on a reader thread what is written to its slave end.
  * Bytes returned by one read share one time stamp, taken just after it. The thread appends to
  * arrivals_ under mutex_ and signals arrived_; the methods that read or clear the list take the
- * same lock.
+ * same lock. CloseMaster ends the recording: the thread first stores what is already pending on the
+ * master, and from then on WaitForBytes no longer waits.
  */
 #include "pty_pair.h"
 
@@ -15,6 +16,14 @@
 #include <stdexcept>
 
 namespace pelkor::test {
+
+namespace {
+
+// The longest that ReadLoop goes on collecting after a stop request. Pending input is normally gone
+// after a read or two; the limit is for a program that keeps writing.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+
+}  // namespace
 
 PtyPair::PtyPair(bool keep_slave_open) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,37 +58,52 @@
   if (reader_.joinable()) {
     // One byte makes stop_pipe_[0] readable, which wakes a poll that has no timeout. The join
     // comes before the close so that ReadLoop never polls a closed master_. A second call, as from
-    // the destructor, finds no joinable thread and master_ at -1, and does nothing.
+    // the destructor, finds no joinable thread and master_ at -1, and changes nothing.
     const char c = 0;
     (void)!::write(stop_pipe_[1], &c, 1);
     reader_.join();
   }
-  if (master_ >= 0) {
-    ::close(master_);
-    master_ = -1;
+  {
+    // master_ at -1 tells WaitForBytes that the recording is complete, hence the lock. It is taken
+    // only after the join, because ReadLoop needs it to store the last bytes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (master_ >= 0) {
+      ::close(master_);
+      master_ = -1;
+    }
   }
+  arrived_.notify_all();
 }
 
 void PtyPair::ReadLoop() {
   unsigned char buf[4096];
+  // Reads once from master_ and stores the result; false if the read gave no bytes.
+  const auto take = [&] {
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    const auto now = Clock::now();
+    if (n <= 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (ssize_t i = 0; i < n; ++i) arrivals_.push_back({now, buf[i]});
+    arrived_.notify_all();
+    return true;
+  };
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      const auto now = Clock::now();
-      if (n > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (ssize_t i = 0; i < n; ++i) arrivals_.push_back({now, buf[i]});
-        arrived_.notify_all();
-        continue;
-      }
-    }
+    if (fds[1].revents) break;
+    if ((fds[0].revents & POLLIN) && take()) continue;
     if (fds[0].revents & (POLLHUP | POLLERR)) {
       // No slave open at the moment (only without a keeper): wait for the next opener.
       usleep(1000);
     }
+  }
+  // Stop requested: keep what the program has already written, without waiting for more.
+  const auto give_up = Clock::now() + kDrainLimit;
+  while (Clock::now() < give_up) {
+    pollfd pending = {master_, POLLIN, 0};
+    const int ready = ::poll(&pending, 1, 0);
+    if (ready < 0) continue;
+    if (!(pending.revents & POLLIN) || !take()) return;
   }
 }
 
@@ -87,8 +111,9 @@
                                                 std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // A timeout is not an error: the caller gets whatever has arrived. The result can also exceed
-  // count, so waiting for 90 with 93 stored returns all 93.
-  arrived_.wait_for(lock, timeout, [&] { return arrivals_.size() >= count; });
+  // count, so waiting for 90 with 93 stored returns all 93. Once CloseMaster has set master_ to -1
+  // nothing more can arrive, so the wait ends there instead of sitting out the timeout.
+  arrived_.wait_for(lock, timeout, [&] { return arrivals_.size() >= count || master_ < 0; });
   std::vector<std::uint8_t> bytes;
   for (const auto& a : arrivals_) bytes.push_back(a.byte);
   return bytes;
